Several conversion rules behind the projector panel are written out more than once. The low end, step and tick count of the width, gamma and curve sliders are given separately for each direction. Which region member a field stands for is spelled out for reading and again for writing. The clamping of a region repeats itself for the horizontal and vertical axis, and the whole-percent text is built in three places. Changing one copy and missing another would make the panel disagree with itself. State each of these rules once, with results, texts and function signatures unchanged.

I start with the sliders, because that is where two copies have to agree exactly. `gammaTicks` passes 1, 0.05 and `kGammaTicks` to `ticks`, and `gammaOfTicks` writes the same three values again inside its own formula. `curveTicks` and `curveOfTicks` do this with 1, 0.1 and `kCurveTicks`, and `blendTicks` and `blendFraction` with 0.5 and `kBlendTicks`. Nothing ties the two directions of a pair together.

The risk is concrete. If someone changes the gamma step to 0.1 in `gammaTicks` and forgets `gammaOfTicks`, the slider is placed with one scale and read with the other. `ProjectorSection` places its sliders through the tick functions and turns a moved slider back into a value through the inverse ones, so a mismatch there would store a different gamma from the one the handle stands for. The compiler would accept it without a word.

The region code has the same weakness in another form. `regionValue` has a switch that goes from a `RegionField` to a member of `NormRect` for reading, and `regionWrite` has a second switch over the same four cases for writing. Below it, the width and x are clamped by one pair of expressions and the height and y by an identical pair. The axes differ only in which members they use, yet the 0.02 minimum size and both fallbacks appear twice.

The smallest case is the whole-percent text. `portionSummary` rounds with `halfAway` and appends a percent sign for the width and again for the height, and `overlapText` does the same for the overlap. These three are short, but they are one format, and the middle literal in `portionSummary` mixes the percent sign of the first number with the multiplication sign. A small `wholePercent` that takes a percentage makes both functions read like the text they produce.

For the sliders I want a small struct, `SliderScale`, that holds `low`, `step` and `count` and offers both directions as members. Three `constexpr` instances then carry the numbers, and the six public functions become one call each. I prefer this to named constants for the steps alone, because constants would still leave the forward and inverse formulas written separately for every slider. With the struct, a pair cannot use different numbers without someone choosing the wrong instance by name.

The width slider needs some care, since it works in percent while the stored value is a fraction. I keep the factor of 100 in `blendTicks` and `blendFraction` and let `kWidthScale` run over percent with a step of 0.5. Folding the factor into a step of 0.005 looks tidier, but it changes the floating-point operations and could move a result by a last bit or tip a rounding at a half tick. Keeping multiplication and division where they are avoids that question.

The arithmetic therefore stays the same operation for operation. For gamma 2.2, the present call computes (2.2 - 1) / 0.05, clamps the quotient to 0 through 40 and rounds to tick 24, and `kGammaScale.ticks(2.2)` does precisely that. In the other direction, tick 24 gives 1 + 24 × 0.05 both ways. For the widths, the new expression adds a `low` of zero before dividing by 100, and adding zero to a non-negative number does not alter it. Tick 25 still gives 0.125.

The guards in `ticks` move along with it. A non-finite value still gives tick 0, and the clamp still comes before the rounding, so a far-off value cannot overflow the int. The inverse still clamps the tick itself, so -5 reads as tick 0 and a gamma tick of 99 as 40. I keep the comments that explain this, because the order of clamp and round is the part a reader would be tempted to rearrange.

For the region members I considered a helper that returns `double&`. `regionValue` takes a `const NormRect&`, so such a helper would need a copy, a cast or a second overload, and an overload would bring the duplicated switch back. A pointer to member avoids this: `regionMember` returns the member for a field, and `r.*regionMember(field)` works on a const region for reading and on the local copy in `regionWrite` for writing. The fallthrough to `height` after the switch keeps the shape that `regionValue` has now.

One difference exists on paper. If a value outside the four enumerators were cast to `RegionField`, the present write switch would assign nothing, whereas the shared mapping would write the height, just as `regionValue` already reads the height in that case. `RegionField` declares just `x`, `y`, `width` and `height`, so no legitimate call can reach this. I do not think it deserves a branch of its own.

For the clamping I want `fitAxis`, which takes a start and a size by reference and adjusts both. The order inside matters: the size is clamped first, because the limit for the start is 1 minus the clamped size. Today both sizes are computed before both positions, while the helper finishes one axis before it touches the other. That is equivalent, since x depends only on the width and y only on the height.

A region with x 0.5, y 0, width 0.5 and height 1 shows it. Typing 80 for the width stores 0.8, keeps it because it lies between 0.02 and 1, and pulls x from 0.5 down to 0.2 under both forms, while y and the height stay at 0 and 1. Typing 90 for x in the same region gives a start of 0.9 against a limit of 0.5, so x ends at 0.5. If the stored width is NaN and the operator types into another field, the fallback still gives a width of 1 and an x of 0, not a sliver of 0.02.

The public functions keep their names, parameters and return types, so the panel, the probe tool and the tests compile as they do now. `regionWrite` already takes the region by value, so modifying `r` in place and returning it does not touch the caller's region. The early return for a percent that is not finite stays first, which means such input still hands the region back untouched, without clamping. The new helpers sit in the unnamed namespace, so nothing needs declaring in a header.

Tests should pin the values that a careless merge would disturb. For the sliders that means converting every tick of all three scales to a value and back, plus ticks beyond both ends and a NaN value. For regions I would cover one write per field, a write that forces the position to move, and NaN stored in a size and in a position on each axis, because a swapped argument to `fitAxis` would show up there. For the texts, `overlapText(12.5)` should be "13%" and a region of width 0.55 and full height should read "55% × 100%".

@@ -22,12 +22,30 @@
 // 13, -12.5 gives -13, and NaN or infinity gives 0.
 long long halfAway(double v) { return std::isfinite(v) ? std::llround(std::clamp(v, -1e15, 1e15)) : 0; }
 
-int ticks(double v, double low, double step, int count) {
-    if (!std::isfinite(v)) return 0;
-    // Clamping comes before rounding so that a far-off value cannot overflow the int. A gamma of
-    // 2.2 gives (2.2 - 1) / 0.05, tick 24.
-    return int(std::lround(std::clamp((v - low) / step, 0.0, double(count))));
-}
+// Takes a percentage, not a fraction: 12.5 gives "13%".
+QString wholePercent(double percent) { return QString::number(halfAway(percent)) + QStringLiteral("%"); }
+
+// The scale of one slider: tick t stands for low + t × step, with t in 0…count. Both directions
+// read the same numbers, so they cannot drift apart.
+struct SliderScale {
+    double low;
+    double step;
+    int count;
+
+    int ticks(double v) const {
+        if (!std::isfinite(v)) return 0;
+        // Clamping comes before rounding so that a far-off value cannot overflow the int. A gamma
+        // of 2.2 gives (2.2 - 1) / 0.05, tick 24.
+        return int(std::lround(std::clamp((v - low) / step, 0.0, double(count))));
+    }
+    double value(int t) const { return low + std::clamp(t, 0, count) * step; }
+};
+
+// The width scale is in percent; blendTicks and blendFraction convert from and to the stored
+// fraction.
+constexpr SliderScale kWidthScale{0, 0.5, kBlendTicks};
+constexpr SliderScale kGammaScale{1, 0.05, kGammaTicks};
+constexpr SliderScale kCurveScale{1, 0.1, kCurveTicks};
 
 QLocale plain(QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -39,6 +57,29 @@
     for (const auto& o : outputs)
         if (o.id == id) return &o;
     return nullptr;
+}
+
+// A pointer to member serves both reading from a const region and writing to a copy.
+double NormRect::*regionMember(RegionField field) {
+    switch (field) {
+    case RegionField::x: return &NormRect::x;
+    case RegionField::y: return &NormRect::y;
+    case RegionField::width: return &NormRect::width;
+    case RegionField::height: break;
+    }
+    return &NormRect::height;
+}
+
+// Brings one axis of a region inside the canvas.
+void fitAxis(double& start, double& size) {
+    // Stored fields can be non-finite too. Without the fallback a NaN size would come out of
+    // std::max as 0.02, a sliver, instead of the full 1.
+    const auto sane = [](double d, double fallback) { return std::isfinite(d) ? d : fallback; };
+    size = std::min(1.0, std::max(0.02, sane(size, 1)));
+    // The limit depends on the size just clamped, so the size must come first. With x 0.5 and
+    // width 0.5, typing 80 for the width gives 0.8 and moves x to 0.2; typing 90 for x leaves it
+    // at 0.5.
+    start = std::min(1 - size, std::max(0.0, sane(start, 0)));
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
 }
 
 QString portionSummary(const NormRect& r) {
-    return QString::number(halfAway(r.width * 100)) + QStringLiteral("% × ") + QString::number(halfAway(r.height * 100)) +
-           QStringLiteral("%");
+    return wholePercent(r.width * 100) + QStringLiteral(" × ") + wholePercent(r.height * 100);
 }
 
 std::optional<QString> portionRow(const NormRect& region, bool advanced) {
@@ -93,15 +133,15 @@
     return portionSummary(region);
 }
 
-int blendTicks(double fraction) { return ticks(fraction * 100, 0, 0.5, kBlendTicks); }
-double blendFraction(int t) { return std::clamp(t, 0, kBlendTicks) * 0.5 / 100; }
+int blendTicks(double fraction) { return kWidthScale.ticks(fraction * 100); }
+double blendFraction(int t) { return kWidthScale.value(t) / 100; }
 // Shows the stored value rather than the slider's: 0.123 reads "12.3%" while its tick is 25, which
 // stands for 12.5 %. Unlike the gamma and curve texts, it takes no locale.
 QString blendText(double fraction) { return QString::asprintf("%.1f%%", fraction * 100); }
-int gammaTicks(double gamma) { return ticks(gamma, 1, 0.05, kGammaTicks); }
-double gammaOfTicks(int t) { return 1 + std::clamp(t, 0, kGammaTicks) * 0.05; }
-int curveTicks(double curve) { return ticks(curve, 1, 0.1, kCurveTicks); }
-double curveOfTicks(int t) { return 1 + std::clamp(t, 0, kCurveTicks) * 0.1; }
+int gammaTicks(double gamma) { return kGammaScale.ticks(gamma); }
+double gammaOfTicks(int t) { return kGammaScale.value(t); }
+int curveTicks(double curve) { return kCurveScale.ticks(curve); }
+double curveOfTicks(int t) { return kCurveScale.value(t); }
 QString gammaText(double gamma, const QLocale& locale) { return plain(locale).toString(gamma, 'f', 2); }
 QString curveText(double curve, const QLocale& locale) { return plain(locale).toString(curve, 'f', 1); }
 
@@ -135,36 +175,16 @@
 }
 
 double regionValue(const NormRect& r, RegionField field) {
-    switch (field) {
-    case RegionField::x: return r.x;
-    case RegionField::y: return r.y;
-    case RegionField::width: return r.width;
-    case RegionField::height: break;
-    }
-    return r.height;
+    return r.*regionMember(field);
 }
 
 NormRect regionWrite(NormRect r, RegionField field, double percent) {
     // Text that is not a number leaves the region as it was.
     if (!std::isfinite(percent)) return r;
-    const double v = percent / 100;
-    switch (field) {
-    case RegionField::x: r.x = v; break;
-    case RegionField::y: r.y = v; break;
-    case RegionField::width: r.width = v; break;
-    case RegionField::height: r.height = v; break;
-    }
-    // Stored fields can be non-finite too. Without the fallback a NaN width would come out of
-    // std::max as 0.02, a sliver, instead of the full 1.
-    const auto sane = [](double d, double fallback) { return std::isfinite(d) ? d : fallback; };
-    const double w = std::min(1.0, std::max(0.02, sane(r.width, 1)));
-    const double h = std::min(1.0, std::max(0.02, sane(r.height, 1)));
-    // The limit depends on the size just clamped, so the size must come first. With x 0.5 and
-    // width 0.5, typing 80 for the width gives w 0.8 and moves x to 0.2; typing 90 for x leaves it
-    // at 0.5.
-    const double x = std::min(1 - w, std::max(0.0, sane(r.x, 0)));
-    const double y = std::min(1 - h, std::max(0.0, sane(r.y, 0)));
-    return {x, y, w, h};
+    r.*regionMember(field) = percent / 100;
+    fitAxis(r.x, r.width);
+    fitAxis(r.y, r.height);
+    return r;
 }
 
 QString percentText(double fraction, const QLocale& locale) {
@@ -248,7 +268,7 @@
            QStringLiteral(" %: oltre, tre proiettori illuminerebbero la stessa zona.");
 }
 
-QString overlapText(double overlapPercent) { return QString::number(halfAway(overlapPercent)) + QStringLiteral("%"); }
+QString overlapText(double overlapPercent) { return wholePercent(overlapPercent); }
 
 void applyTile(OutputConfig& o, const Tile& t) {
     o.region = t.region;
